LineReader treats a file descriptor in non-blocking mode as broken: when no bytes are waiting yet, as with a pipe whose writer is slow, the reader reports a read error and the text ends early. It should wait for more bytes, as it does on a blocking descriptor, so that a profile arriving in parts is read to its end. Real read errors must still be reported.

In refill(), the call to ::read is repeated only while it fails with EINTR. Any other negative result sets failed_ and stores errno in error_. On a descriptor opened with O_NONBLOCK, a pipe that is empty but still has a writer makes read fail with EAGAIN. That only means that nothing has arrived yet, but the present condition handles it like EIO or EBADF. Since next() returns false after a read error, the caller loses the rest of the text merely because the writer was slow.

Take a non-blocking pipe whose writer sends "[a]\nke", pauses, and then sends "y=1\n". Today the first read delivers six bytes, and the read that should complete the second line fails with EAGAIN during the pause, so failed_ becomes true and error_ is EAGAIN. With the new behaviour, that same read leads to a poll with POLLIN. Once the writer continues, the next read delivers the remaining four bytes, and the second line should come out as "key=1". If the writer closes the pipe instead, poll returns because of the hang-up, and read returns 0, which is the ordinary end of the file.

I prefer waiting inside the reader to handing EAGAIN back as a state that the caller can resume from. next() only offers true or false plus failed(), so a third outcome would change the interface and every loop built on it. Clearing O_NONBLOCK with fcntl would be shorter, but the descriptor belongs to the caller, and that flag is shared with every duplicate of the descriptor, even in other processes. Polling leaves the descriptor as it was. Retrying read without poll would also work, but it would keep a processor busy for the whole pause.

The wait has no time limit, which matches a read on a blocking descriptor. A caller will notice that a call which used to fail at once with EAGAIN can now block. Interrupted calls are repeated in both places, for read as today and for poll as well. I ignore revents on purpose: when poll reports POLLERR, POLLHUP or POLLNVAL, the following read gives the precise result, for example EBADF for a closed descriptor. If poll itself fails for another reason, its errno is still set when the helper returns -1, so the existing error branch stores it in error_. On a blocking descriptor with data or at its end, the first read succeeds and poll is never called.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes half a line, pauses, and then writes the rest and closes. It should expect whole lines and failed() to be false. A second test should open the pipe, close the write end without writing, and expect a clean end. A third should pass an invalid descriptor such as a closed one and expect failed() with EBADF.

@@ -1,5 +1,6 @@
 #include "profile/line_reader.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
   return n;
 }
 
+// Waits, however long it takes, until a read from fd has something to give:
+// bytes, the end of the file or an error (which that read then reports).
+// False, with errno set, when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// read(2) as a blocking descriptor does it, whatever mode fd is in: a
+// non-blocking one that has no bytes yet (EAGAIN) is waited for. Its mode is
+// left alone, for fd is the caller's. Negative, with errno set, on an error.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t block_size, LongLines long_lines)
@@ -276,10 +303,7 @@
   const std::size_t room = capacity_ - end_;
   std::size_t got;
   if (fd_ >= 0) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, base + end_, room);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(fd_, base + end_, room);
     if (n < 0) {
       failed_ = true;
       error_ = errno;
